On the portable backend, plat_key_down(0x10) reports Shift as up while left or right Shift is held, and Control and Alt behave the same way. The general number for these three keys should read as down while either side is held, as on Windows, so bench runs match real key handling.

plat_key_down rejects numbers outside 0 to 255 and then returns the one entry of state().keys that belongs to the number asked for. Windows, however, has two kinds of number for the modifier keys. 0x10, 0x11 and 0x12 mean Shift, Control and Alt in general, while 0xA0 to 0xA5 name the left and right key of each pair. The present lookup treats these as unrelated keys, so a module that asks for Shift in general misses a press that the bench has set for one side.

I resolve this when the key is read. The alternative is to have platctl_set_key_down also write the general entry, but then releasing left Shift while right Shift is still held would need extra bookkeeping to keep the general entry set. Deriving the answer from the entries on each query avoids that, and the stored keys remain exactly what the bench has set. The side numbers run in pairs in the same order as the general ones, so the left key is 0xA0 plus twice the distance from 0x10, and the right key is the next number.

Suppose only 0xA1, right Shift, is set. Today plat_key_down(0x10) returns 0. With the new lookup, entry 0x10 is still false, the left number comes out as 0xA0, and entry 0xA1 makes the result 1. For 0x12 with only 0xA4 set, the left number is 0xA4 and the result is also 1. A query for 0x41 returns its own entry as before.

The derivation goes one way only: setting 0x10 alone does not make 0xA0 or 0xA1 read as down, because the general number does not say which side is held. A bench that sets 0x10 directly still gets 1 for it. A test should cover both sides of all three pairs, one side released while the other stays held, and the one-way rule. The helper reads shared state, so it relies on the Guard that plat_key_down already takes.

@@ -75,6 +75,22 @@
       return w.handle;
   }
   return nullptr;
+}
+
+// Virtual keys that stand for either side of the keyboard, and the first of the one-sided keys.
+constexpr int kShift = 0x10;
+constexpr int kAlt = 0x12;
+constexpr int kLeftShift = 0xA0;
+
+// Shift, Control and Alt (0x10 to 0x12) also count as down while their left or right key is. The
+// one-sided keys run in the same order, left before right: 0xA0 and 0xA1 are Shift, 0xA4 and 0xA5
+// are Alt. Needs the lock held and a key from 0 to 255.
+bool key_is_down(int virtual_key) {
+  const auto& keys = state().keys;
+  if (keys[size_t(virtual_key)]) return true;
+  if (virtual_key < kShift || virtual_key > kAlt) return false;
+  size_t left = size_t(kLeftShift + 2 * (virtual_key - kShift));
+  return keys[left] || keys[left + 1];
 }
 
 // Returns the length without the terminator, and needs room for both: "abc" with size 3 leaves an
@@ -195,7 +211,7 @@
 PLATFORM_API int plat_key_down(int virtual_key) {
   Guard g(lock());
   if (virtual_key < 0 || virtual_key > 255) return 0;
-  return state().keys[size_t(virtual_key)] ? 1 : 0;
+  return key_is_down(virtual_key) ? 1 : 0;
 }
 
 PLATFORM_API int plat_file_exists(const char* path) {
